The purchase entry tab can be filled in with the Enter key, but starting, saving and stepping between documents have no keys of their own. Let Ctrl+N, Ctrl+S, Alt+Left and Alt+Right do what the new, save, previous and next buttons do, while the focus is in this tab.

The constructor wires the document buttons with `onClick` and the grid's double click with `connect`, and it sets up no key for any of them. If the operator presses Ctrl+S with the cursor in a box, nothing here reacts, so a purchase typed entirely with Enter still needs the mouse, or a walk with Tab, to be saved.

I want each key to go through its button and not call `onSaveDocument` or its siblings directly. The button's click is already connected under the guard, so an exception still ends in the error box. The rights check in the handlers applies unchanged too, and a disabled button ignores the key. `QAbstractButton::setShortcut` would be shorter, but it would replace any mnemonic that the button's caption has, and I could not restrict it to this tab. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` answers only while the focus is on the tab or one of its children, which matters because the sales tab is probably in the same window.

A shortcut does not move the focus as a mouse click usually does. If a grid cell is being edited, Ctrl+S could then save before that cell's text is written. I therefore give the button the focus before clicking it. The cost is that after a refused save the focus is on the save button, as it would be after a mouse click. Auto-repeat has to be off, otherwise holding Ctrl+N would start one document after another.

With the new lines, Ctrl+S in the supplier box `Edit83` clicks `BitBtn83`, and Alt+Left clicks `BitBtn113`; today neither reaches a handler. A test should send each key to a box in the tab and expect the same result as clicking the button, and should also check that the key does nothing while the focus is outside the tab. It still has to be checked that the main window does not already use one of these keys, because Qt treats two matching shortcuts as ambiguous and would not run the handler.

@@ -16,6 +16,8 @@
 #include "domain/numbering.h"
 #include "domain/rights.h"
 #include "platform/guard.h"
+
+#include <QShortcut>
 
 PurchaseEntryTab::PurchaseEntryTab(Session &session, QWidget *parent)
     : EntryTabBase(session, WorkingLines::Kind::Purchase, parent),
@@ -98,6 +100,25 @@
     onClick(u.BitBtn114, p, [this] { onNextDocument(); });
     connect(u.DBGrid21, &QAbstractItemView::doubleClicked, this,
             [this] { guarded(*session_.prompter, [this] { onEditLine(); }); });
+
+    // Keys for the new, save, previous and next buttons, while the focus is inside this tab. The
+    // button takes the focus first, as under the mouse, so a grid cell being edited is left before
+    // the handler runs. A key held down counts once.
+    const QList<QPair<QString, QAbstractButton *>> documentKeys = {
+        {QStringLiteral("Ctrl+N"), u.BitBtn112},
+        {QStringLiteral("Ctrl+S"), u.BitBtn83},
+        {QStringLiteral("Alt+Left"), u.BitBtn113},
+        {QStringLiteral("Alt+Right"), u.BitBtn114}};
+    for (const auto &entry : documentKeys) {
+        QAbstractButton *button = entry.second;
+        auto *shortcut = new QShortcut(QKeySequence::fromString(entry.first), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus();
+            button->click();
+        });
+    }
 }
 
 PurchaseEntryTab::~PurchaseEntryTab() = default;
